The start-up tests for a Bdatos.mdb that is already there while no name is stored cover one refusal: a file holding plain text. Three other refusals have no test: a folder with that name, a schedule whose file mode forbids reading, and a database whose file mode forbids adding the schedule table. Please cover these three. Each should give the build error, store no name, leave just the message window loaded, and leave the contents and the working folder as they were. These are a user's own files, so a refusal must not damage them.

The data table for a Bdatos.mdb found without a stored name has one refused row, "not a database", where the file holds a line of text. The rows for a schedule, a database without the table and an empty file are all adopted. The refused branch is therefore checked only for content that is not a database. Nothing checks what happens when the name belongs to something that is not a file, or when the content is fine but the file mode gets in the way.

Those three situations reach the refusal by different routes. A folder can be neither created over nor opened as a database. A schedule without read permission is valid but cannot be opened. A database with only read permission opens and turns out to lack URL_COPY, and then the attempt to add the table has to fail. The schedule code promises that an existing file is never overwritten and that anything it cannot adopt fails with the file left untouched. The database layer reports its failures as DbError, which probably leads the window to the same message as the text file does. I expect all three to end in kBuildError with the program as it stands.

I extend the existing test instead of writing a new one, because the expectations are exactly those of its refused branch: the message, unchanged bytes, no stored name and one window left. A separate test would repeat both the set-up of the databases and these checks. The set-up can be shared too: "unreadable" uses the same schedule with a row as "schedule", and "read-only" uses the same NOTES database as "other table". Only the mode differs, so a refusal in those two rows comes from the mode and not from different content.

The new kinds need branches of their own because the set-up ends in an else that writes an empty file. With the present lines, a row whose existing value is "unreadable" would fall into that else, produce a zero-length Bdatos.mdb and be adopted, as the "empty" row is. With the new lines, the same value builds the schedule with its row, reads its bytes, and takes every permission away before the load. The row then expects kBuildError, an empty stored name and the same bytes afterwards.

The folder needs a different notion of "left as it was", since a folder has no bytes to compare. I put a file called inside.txt in it and let kept name the path whose bytes are compared: inside.txt for the folder, and Bdatos.mdb itself otherwise. For the value "folder", kept ends in "/Bdatos.mdb/inside.txt", so the comparison fails if the load removes the folder or replaces it with a file. I also compare the folder's entries with just inside.txt, so a file created within it would be noticed.

The order of the mode steps matters. The bytes have to be read before the permissions go, or the unreadable row would have nothing to compare. The root user passes over file modes, so the load runs while a ModesEnforced is alive, and the row is skipped when the modes cannot be made to bind. After the load I end that object and give the owner read and write permission back before any check, because the byte comparison has to open the file again. An optional keeps all this away from the rows that do not depend on a mode.

I also want the refused branch to check the working folder's entries, which must be just Bdatos.mdb. A failed attempt to add a table could leave a journal or a temporary file beside the database, and comparing the bytes of Bdatos.mdb alone would miss it. This check applies to the text row as well, where it should hold for the same reason.

The tests should pin down the outcome and not the route: the same message for each refusal, no stored name, the user's data intact and no extra file. The adopted rows keep their expectations, and the text row gains only the entries check. No program code has to change for this.

@@ -157,12 +157,20 @@
         QTest::newRow("database without the table") << "other table" << true;
         QTest::newRow("not a database") << "text" << false;
         QTest::newRow("empty file") << "empty" << true;
+        // A folder of that name, a schedule whose mode forbids reading it and a database whose
+        // mode forbids adding the table are refused like the text file.
+        QTest::newRow("folder with a file in it") << "folder" << false;
+        QTest::newRow("schedule that cannot be read") << "unreadable" << false;
+        QTest::newRow("database that cannot take the table") << "read-only" << false;
     }
     void existingFileWithoutAStoredName() {
         QFETCH(QString, existing);
         QFETCH(bool, adopted);
         const QString file = work_ + "/Bdatos.mdb";
-        if (existing == "schedule") {
+        // The file whose bytes a refusal must leave alone: a folder has none of its own, so the
+        // file inside it stands for it.
+        const QString kept = existing == "folder" ? file + "/inside.txt" : file;
+        if (existing == "schedule" || existing == "unreadable") {
             auto db = platform::Database::CreateDatabase("Bdatos.mdb");
             db->CreateTable("URL_COPY", schedule::urlCopyFields());
             // The values follow kColumns order: the two texts, all seven day flags at 1,
@@ -170,10 +178,13 @@
             db->Execute(
                 "INSERT INTO URL_COPY VALUES ('http://h/a.htm', 'C:\\a.htm', 1, 1, 1, 1, "
                 "1, 1, 1, 0, '10')");
-        } else if (existing == "other table") {
+        } else if (existing == "other table" || existing == "read-only") {
             auto db = platform::Database::CreateDatabase("Bdatos.mdb");
             db->Execute("CREATE TABLE NOTES (T TEXT)");
             db->Execute("INSERT INTO NOTES VALUES ('kept')");
+        } else if (existing == "folder") {
+            QVERIFY(QDir().mkdir(file));
+            sandbox::writeBytes(kept, "a file in the folder\n");
         } else if (existing == "text") {
             sandbox::writeBytes(file, "my notes, not a database\n");
         } else {
@@ -182,14 +193,31 @@
         }
         // These bytes are taken before the load so that the refused case can prove the file was
         // left exactly as it was.
-        const QByteArray before = sandbox::readBytes(file);
-
+        const QByteArray before = sandbox::readBytes(kept);
+
+        // The mode is changed only now, after the bytes were read, and it binds during the load.
+        std::optional<sandbox::ModesEnforced> modes;
+        if (existing == "unreadable" || existing == "read-only") {
+            QFileDevice::Permissions mode;
+            if (existing == "read-only") mode = QFileDevice::ReadOwner;
+            QVERIFY(QFile::setPermissions(file, mode));
+            modes.emplace();
+            if (!modes->active()) QSKIP("file modes do not bind this process");
+        }
         win<MainWindow>();
-        // In the refused case the message is shown, the file's bytes are unchanged, no name is
-        // stored and only the message window remains.
+        if (modes) {
+            // The checks below read the file again.
+            modes.reset();
+            QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
+        // In the refused case the message is shown, the file's bytes are unchanged, nothing is
+        // left beside it, no name is stored and only the message window remains.
         if (!adopted) {
             QCOMPARE(shownMessage(), kBuildError);
-            QCOMPARE(sandbox::readBytes(file), before);
+            QCOMPARE(sandbox::readBytes(kept), before);
+            QCOMPARE(sandbox::entriesOf(work_), QStringList{"Bdatos.mdb"});
+            if (existing == "folder")
+                QCOMPARE(sandbox::entriesOf(file), QStringList{"inside.txt"});
             QCOMPARE(storedName(), QString());
             verifyOnlyTheMessageIsLeft();
             return;
